Creating a document, opening one and reading a document file's information block directly all have to say which file system they work on, because `Document::Make` and `ReadDocInfDirect` take an `Env&`. The present calls leave it out, so they do not match those declarations. Make these three calls work on the file system in use when they run. `QdaOpenDoc` should check for the file and make the document on the same one. `QdaCreateDoc` should also stop letting exceptions out to its caller and return -1 instead. The other result codes stay as they are.

`Document::Make` is declared as taking an `Env&` and an `int*`, and the document keeps that `Env` for all its file work. `QdaCreateDoc` and `QdaOpenDoc` both call it with `&status` alone. `ReadDocInfDirect` likewise takes an `Env&` first, while `QdaGetDocInfDirect` passes only `path`, `info` and `title`. None of the three calls matches its declaration, and since neither declaration has a default for the `Env`, the code cannot compile against them.

These three exports are the ones that need the `Env` named, because each starts without an open document. A call on an open document can rely on the `Env` the document was made with, but here there is no document yet, or, for the direct read, none at all. The right source is therefore `CurrentEnv()`, read when the call runs. `QdaOpenDoc` already asks it whether the file exists.

In `QdaOpenDoc` I want to read `CurrentEnv()` once and keep the reference. The existence check and the new document then name the same file system by construction. `ReadDocumentFile` takes only the document and the path, so it probably opens the file through the document's own `env()`, which would be that same object. Calling `CurrentEnv()` a second time for `Make` would normally give the same result, but a single local states the intent and is no longer to write.

Create and open share one sequence: make the document, translate a failure into the export's own code, fill the document, then release it into `handle->State` and set `CurPage`. Both copies need the same correction. Adding an argument in each place would be enough to compile, but I prefer to put the sequence into one file-local template, `MakeForHandle`, which takes the `Env`, the page number, the two failure codes and a callable that fills the document. Ownership then passes to the handle in one place, and only after the filling has succeeded.

The failure codes must stay parameters, because the two exports translate the same cause differently. When `Make` reports `kCannotOpen`, create returns `kNoWorkFile`, which is -2, and open returns `kRefused`, which is -1. For any other cause create returns -1 and open returns `kNoDocState`, which is -10. A shared default would silently change one of them, so each export passes its own pair.

`QdaCreateDoc` has a second gap: unlike the other two, it runs its work outside `Contained`. `Make` reports lack of memory through its status, but an exception that does get out of it, for example from a test's file layer, goes straight through an `extern "C"` function. The public header documents -1 as create's no-memory result, so `kRefused` is the fitting failure value here, not the `kNoMemory` that open uses. `handle->State` is set to null before the contained part starts, so the caller holds no document after such a failure.

Two inputs show the effect. Suppose the file layer throws while `QdaCreateDoc` makes its work file and `Make` does not catch it. With the present body the exception leaves the export; with the new one the result is -1 and `State` is null. Now take `QdaOpenDoc` with a path that does not exist. The present logic returns `kNotFound`, 100, before any document is made, and the new body returns 100 at the same point, because the check still comes first.

The order inside a successful open also has to hold. The file is read first, a bad status returns at once, and only then does page 1 become current and get loaded into the cache. The result of `PageAt(1)` is still ignored on purpose, so a page that cannot be loaded shows up at the first page call and does not fail the open. When reading fails, the `unique_ptr` in `MakeForHandle` goes out of scope and releases the document, and `CurPage` is left alone as it is now.

Tests should install an `Env` that refuses to create files and expect -2 from create and -1 from open for an existing path, with `State` null both times. A throwing `Env` should give -1 from create. For the direct read, a file that exists only in the installed `Env` should be found, and a missing one should still give 100. The successful paths should end with `CurPage` 0 after create and 1 after open.

@@ -1,4 +1,6 @@
 // Creating, opening, saving and closing documents, and what can be asked of them.
+#include <memory>
+
 #include "common/contained.h"
 #include "common/status.h"
 #include "common/undo/undo_state.h"
@@ -8,35 +10,55 @@
 #include "platform/env.h"
 
 using qs::Document;
+using qs::Env;
+
+namespace {
+
+// Makes a document on `env`, has `fill` give it its content and puts it into `handle` with
+// `cur_page` as its current page. A document that cannot be made gives `no_work_file` or
+// `no_state`; one that cannot be filled is released with everything it made and gives `fill`'s
+// status. The handle is written only on success.
+template <typename Fill>
+int32_t MakeForHandle(Env& env, DocHandle* handle, int32_t cur_page, int32_t no_work_file,
+                      int32_t no_state, Fill&& fill) {
+  int status = qs::kOk;
+  std::unique_ptr<Document> doc = Document::Make(env, &status);
+  if (!doc) return status == qs::kCannotOpen ? no_work_file : no_state;
+  status = fill(*doc);
+  if (status != qs::kOk) return status;
+  handle->State = doc.release();
+  handle->CurPage = cur_page;
+  return qs::kOk;
+}
+
+}  // namespace
 
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QdaCreateDoc(DocHandle* handle, const DocInf* info) {
   if (handle == nullptr || info == nullptr) return qs::kRefused;
   handle->State = nullptr;
-  int status = qs::kOk;
-  std::unique_ptr<Document> doc = Document::Make(&status);
-  if (!doc) return status == qs::kCannotOpen ? qs::kNoWorkFile : qs::kRefused;
-  doc->header().rec.inf = *info;
-  handle->State = doc.release();
-  handle->CurPage = 0;
-  return qs::kOk;
+  return qs::Contained(qs::kRefused, [&]() -> int32_t {
+    Env& env = *qs::CurrentEnv();
+    return MakeForHandle(env, handle, 0, qs::kNoWorkFile, qs::kRefused, [&](Document& d) {
+      d.header().rec.inf = *info;
+      return int(qs::kOk);
+    });
+  });
 }
 
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QdaOpenDoc(DocHandle* handle, const char* path) {
   if (handle == nullptr || path == nullptr) return qs::kRefused;
   handle->State = nullptr;
   return qs::Contained(qs::kNoMemory, [&]() -> int32_t {
-    if (!qs::CurrentEnv()->Exists(path)) return qs::kNotFound;
-    int status = qs::kOk;
-    std::unique_ptr<Document> doc = Document::Make(&status);
-    if (!doc) return status == qs::kCannotOpen ? qs::kRefused : qs::kNoDocState;
-    status = qs::ReadDocumentFile(*doc, path);
-    // A document that could not be read in full is released with everything it made.
-    if (status != qs::kOk) return status;
-    doc->set_current_page(1);
-    doc->PageAt(1);  // page 1 starts out cached; a failure shows at the first page call
-    handle->State = doc.release();
-    handle->CurPage = 1;
-    return qs::kOk;
+    // Taken once: the file is looked for and the document made on the same file system.
+    Env& env = *qs::CurrentEnv();
+    if (!env.Exists(path)) return qs::kNotFound;
+    return MakeForHandle(env, handle, 1, qs::kRefused, qs::kNoDocState, [&](Document& d) {
+      const int status = qs::ReadDocumentFile(d, path);
+      if (status != qs::kOk) return status;
+      d.set_current_page(1);
+      d.PageAt(1);  // page 1 starts out cached; a failure shows at the first page call
+      return status;
+    });
   });
 }
 
@@ -71,6 +93,7 @@
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QdaGetDocInfDirect(const char* path, DocInf* info,
                                                                   char* title) {
   if (path == nullptr || info == nullptr || title == nullptr) return qs::kRefused;
-  return qs::Contained(qs::kNoMemory,
-                       [&]() -> int32_t { return qs::ReadDocInfDirect(path, info, title); });
+  return qs::Contained(qs::kNoMemory, [&]() -> int32_t {
+    return qs::ReadDocInfDirect(*qs::CurrentEnv(), path, info, title);
+  });
 }
